One mouse gesture in the search window's result list can run the row choice twice. This happens when the widget style activates items on a single click, and when a row is double-clicked while the list stays as it is. The user may then face the Launch, Delete, Edit or Ignore choice again for a row already dealt with. Such a gesture should choose the row once, and Enter on the selected row must keep working.

The result list connects two signals to the same handler. `clicked` calls `rowChosen(index.row())`, and so does `activated`. The comment above them says the intent is "a click, or Enter on the selected row", so `activated` is there for the keyboard. In Qt, however, `activated` is not a keyboard-only signal. If the style's hint for activating items on a single click is set, the view emits `clicked` and then `activated` from the same mouse release. With other styles, the double-click event emits `activated` after the first click of the pair has already emitted `clicked`.

The effect is easy to trace for row 4. Under a single-click style, one left click gives `rowChosen(4)` twice, so the per-row choice in `ListView2Click` is dispatched twice. If the first choice changes the results and resets the model, Qt's persistent index probably becomes invalid and the second signal does not come. If the choice leaves the list alone, as Ignore should, nothing stops the repeat. With the new lines the same click gives `rowChosen(4)` once, from `clicked`, and the `activated` that follows is dropped. Enter on row 4 gives one call today and still gives one.

I cannot simply remove either connection. Without `activated` the keyboard loses its way to choose a row, and without `clicked` a single click does nothing under styles that activate on a double click. A proxy style that turns the single-click hint off would cure only half of the problem, because the view would then activate on the double click. Comparing row numbers or timing the two signals would be guesswork, and it could swallow a deliberate second Enter. What really separates the cases is where `activated` comes from, so I let a small `QTreeView` subclass record that it is inside `mouseReleaseEvent` or `mouseDoubleClickEvent`, and the `activated` handler returns early while that is true.

The flag needs some care, because the `clicked` handler runs inside the mouse release and the choice probably opens a modal dialog with its own event loop. Another mouse event could in principle reach the view before the outer one returns. `QScopedValueRollback` restores the previous value rather than plain false, so the outer release still counts as a mouse event when its `activated` arrives. `m_list` stays a `QTreeView*` with the same object name, so code that uses `resultList()` is unaffected. One side effect is that a button other than the left one no longer chooses a row through `activated` under a single-click style, which fits the stated intent.

A test should install a style that returns true for `SH_ItemView_ActivateItemOnSingleClick`, click a row, and count one dispatch for the choice. A second case should double-click a row under a style without that hint, with a choice that leaves the results unchanged, and also expect one dispatch. A third should press Enter on the current row and expect one, on a platform where Qt turns Enter into `activated`.

@@ -22,10 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The result table. Qt emits activated for the mouse as well as for Enter: right after clicked
+// when the style activates on a single click, else on a double click. The view knows when it is
+// handling the mouse, so that a row already chosen by clicked is not chosen again.
+class SearchResultsView : public QTreeView
+{
+public:
+    explicit SearchResultsView(QWidget* parent) : QTreeView(parent) {}
+    bool handlingMouse() const { return m_handlingMouse; }
+
+protected:
+    // The rollback restores the outer value, as a clicked handler may run an event loop of its own.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_handlingMouse, true);
+        QTreeView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_handlingMouse, true);
+        QTreeView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_handlingMouse = false;
+};
 
 // ListView2: the search's result rows, read in place (a search that finds
 // thousands of bookmarks makes no item per row).
@@ -156,7 +183,8 @@
     });
 
     m_model = new SearchResultsModel(search, this);
-    m_list = new QTreeView(this);
+    auto* list = new SearchResultsView(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("ListView2"));
     m_list->setAccessibleName(QStringLiteral("Bookmarks found"));
     m_list->setRootIsDecorated(false);
@@ -172,7 +200,12 @@
     layout->addWidget(m_list, 1);
     // A click, or Enter on the selected row.
     connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) { rowChosen(index.row()); });
-    connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) { rowChosen(index.row()); });
+    connect(m_list, &QTreeView::activated, this, [this, list](const QModelIndex& index) {
+        // The mouse has chosen the row through clicked already.
+        if (list->handlingMouse())
+            return;
+        rowChosen(index.row());
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Found"));
     layout->addWidget(m_status);
